The render comparison tests only exercise differences in red. Every altered pixel in them has its red byte changed, so a comparison that ignored green or blue would still pass. The diff image checks have the same weakness: nothing checks the yellow marking of pixels within the tolerance, and the grey check also accepts plain blue. Please cover differences in green and in blue, pixels that are off in several colours at once, and the three kinds of marking in the diff image. A render test is only worth trusting if a wrong colour of any kind fails it.

The tests alter frames through SetPixel, which writes f.rgba[(size_t(y) * f.width + x) * 4], the first of the four bytes of a pixel. That byte is red, and the helper has no way to reach another one. Every difference the comparison tests build by altering a pixel is therefore a red difference. The two pixels of two_off are both off by 5 in red, and the altered pixel of the sky frame goes from 0 to 200 in red.

That leaves the comparison weakly pinned down. The header describes Delta::max as the largest channel difference over the frame, and per_pixel as the largest channel difference of a pixel that still counts as equal. A Compare that took its maximum from the first byte alone would satisfy the present expectations on max, worst_x and worst_y. So would one that added up a pixel's channel differences, because with a single altered channel the sum and the maximum are the same number.

The cause is in the helper, so I start there. SetPixel gets a channel argument after the value, with 0 for red as its default. Calls with four arguments then keep writing the same byte. For a frame 10 pixels wide, SetPixel(f, 5, 2, 106) writes byte 100 today and still does; with channel 1 it writes byte 101, which is green. The alternative is to build the frames by hand at each place, but that would repeat the index arithmetic the helper exists to hide. A separate helper per colour would be three copies of one line.

For the table of cases I want green and blue each on both sides of the limit, as red already is with tolerances 5 and 4. A pixel with green at 106 instead of 100 is off by 6, so it matches at tolerance 6 and fails at 5, with max 6 both times. A pixel with blue at 92 is off by 8, so it matches at 8 and fails at 7. Different distances for the two colours mean that a mixed-up channel shows in max as well. A comparison blind to green would report max 0 for the first frame and accept it at tolerance 5, which the new rows reject.

The next question is what happens when one pixel is off in several channels. I use a pixel at 103, 97, 103, which is 3 off in each colour and goes both up and down. At tolerance 3 it has to match, because the limit applies to the largest channel difference; a sum would give 9 and fail. At tolerance 2 it fails when no share is allowed. With a share of 0.01 it matches, since it is one pixel of the hundred. If the share counted channels instead of pixels, this row would probably expose it.

The checks after the loop pin down the position, the share and the mean for two_off, where both pixels are equally bad and the first one wins. I add a second frame in which the first altered pixel is not the worst. Pixel (1, 0) is off by 6 in red and in green, and pixel (8, 5) is off by 9 in blue alone. The expected result is max 9 at (8, 5), although the channel differences at (1, 0) add up to 12. At tolerance 4 both pixels are beyond the limit, so the share is 0.02. The mean is 21 over 400 channels, because it does add up every channel difference.

The diff image needs the same attention. The header says pixels within the tolerance but not equal are yellow and pixels beyond it are red, yet the present checks look at one pixel beyond the tolerance and one equal pixel. Under the tolerance of 3, I set green from 0 to 2 at (5, 4), which should be yellow, and blue from 255 to 100 at (6, 3), which should be red.

The grey check is weaker than it looks. It compares only red with green at (0, 0), and the frame there is 0, 0, 255, so an undimmed blue pixel passes, and so does pure yellow. Comparing green with blue as well closes that, since a grey has all three equal.

For yellow I do not want to assert exact bytes, because the header names the colour and not its shade. Requiring red and green each to exceed blue separates yellow from grey, from red and from the blue of the frame, and it holds for any reasonable yellow. For red I can use 255 and 0, the values already expected of the other pixel beyond the tolerance.

Some comments have to follow. The one on SetPixel says it changes the red byte alone, and the one above the table says the differing pixels are off by exactly 5, which is then true of two_off only. The remark about the differing pixel in red also needs to say which kind of difference it means. Alpha stays out of the new expectations, because this change is about colour. No existing check is dropped.

@@ -25,16 +25,26 @@
   return f;
 }
 
-// Changes the red byte alone, with x and y counted from the top left. No bounds are checked, so
-// the position must lie inside the frame.
-void SetPixel(Frame& f, int x, int y, unsigned char r) { f.rgba[(size_t(y) * f.width + x) * 4] = r; }
+// Changes one byte of a pixel, with x and y counted from the top left; channel is 0 for red, 1 for
+// green and 2 for blue. No bounds are checked, so the position must lie inside the frame.
+void SetPixel(Frame& f, int x, int y, unsigned char value, int channel = 0) {
+  f.rgba[(size_t(y) * f.width + x) * 4 + channel] = value;
+}
 
 TEST(RenderCompare, MatchesUnderThePerPixelToleranceAndTheAllowedShare) {
   const Frame expected = Filled(10, 10, 100, 100, 100);
   Frame two_off = expected;  // two pixels off by 5 in red: 2 % of the frame
   SetPixel(two_off, 3, 4, 105);
   SetPixel(two_off, 7, 9, 95);
-  // The differing pixels are off by exactly 5, so tolerances 5 and 4 sit on either side of the
+  Frame green_off = expected;  // one pixel off by 6 in green alone
+  SetPixel(green_off, 5, 2, 106, 1);
+  Frame blue_off = expected;  // one pixel off by 8 in blue alone
+  SetPixel(blue_off, 5, 2, 92, 2);
+  Frame all_off = expected;  // one pixel off by 3 in each colour, up and down
+  SetPixel(all_off, 5, 2, 103, 0);
+  SetPixel(all_off, 5, 2, 97, 1);
+  SetPixel(all_off, 5, 2, 103, 2);
+  // The pixels of two_off are off by exactly 5, so tolerances 5 and 4 sit on either side of the
   // per-pixel limit, and shares 0.02 and 0.01 do the same for the 2 % of pixels. The size case has
   // the widest tolerance there is and still fails, with max 0 because no pixel is looked at.
   const struct {
@@ -49,6 +59,14 @@
       {"beyond it, no share allowed", two_off, {4, 0.0}, false, 5},
       {"beyond it, share 2 % allowed", two_off, {4, 0.02}, true, 5},
       {"beyond it, share 1 % allowed", two_off, {4, 0.01}, false, 5},
+      {"green within the tolerance", green_off, {6, 0.0}, true, 6},
+      {"green beyond it", green_off, {5, 0.0}, false, 6},
+      {"blue within the tolerance", blue_off, {8, 0.0}, true, 8},
+      {"blue beyond it", blue_off, {7, 0.0}, false, 8},
+      // The largest channel difference counts, not the sum, and the pixel counts once in the share.
+      {"three colours within the tolerance", all_off, {3, 0.0}, true, 3},
+      {"three colours beyond it, no share allowed", all_off, {2, 0.0}, false, 3},
+      {"three colours beyond it, share 1 % allowed", all_off, {2, 0.01}, true, 3},
       {"other size", Filled(10, 9, 100, 100, 100), {255, 1.0}, false, 0},
   };
   for (const auto& c : cases) {
@@ -64,6 +82,20 @@
   EXPECT_DOUBLE_EQ(d.share_beyond, 0.02);
   // Two differences of 5 are spread over 10 * 10 * 4 = 400 channels.
   EXPECT_DOUBLE_EQ(d.mean, 10.0 / 400.0);
+
+  // The worst pixel is the one with the largest difference in a single channel: 9 in blue at (8, 5)
+  // outweighs 6 in red and 6 in green at (1, 0), although that pixel comes first.
+  Frame mixed = expected;
+  SetPixel(mixed, 1, 0, 106, 0);
+  SetPixel(mixed, 1, 0, 106, 1);
+  SetPixel(mixed, 8, 5, 91, 2);
+  d = rendertest::Compare(mixed, expected, {4, 0.0});
+  EXPECT_FALSE(d.matches);
+  EXPECT_EQ(d.max, 9);
+  EXPECT_EQ(d.worst_x, 8);
+  EXPECT_EQ(d.worst_y, 5);
+  EXPECT_DOUBLE_EQ(d.share_beyond, 0.02);  // two pixels, though three channels are beyond
+  EXPECT_DOUBLE_EQ(d.mean, 21.0 / 400.0);
 }
 
 TEST(RenderCompare, AFailingFrameLeavesActualAndDiffImagesAndNamesThem) {
@@ -75,6 +107,8 @@
   // Red goes from 0 to 200, far beyond the tolerance of 3, so this pixel must be red in the diff
   // and not yellow.
   SetPixel(actual, 2, 1, 200);
+  SetPixel(actual, 6, 3, 100, 2);  // blue from 255 to 100: beyond the tolerance as well
+  SetPixel(actual, 5, 4, 2, 1);    // green from 0 to 2: not equal, but within the tolerance
 
   rendertest::Delta d = rendertest::CompareWithExpected(actual, "sky", {3, 0.0}, dir / "expected", dir / "out");
   EXPECT_FALSE(d.matches);
@@ -87,9 +121,16 @@
   ASSERT_TRUE(rendertest::ReadPng(d.actual_path, written, error)) << error;
   EXPECT_EQ(written.rgba, actual.rgba);  // the round trip keeps every byte and the row order
   ASSERT_TRUE(rendertest::ReadPng(d.diff_path, diff, error)) << error;
-  EXPECT_EQ(diff.At(2, 1)[0], 255);  // the differing pixel in red
+  EXPECT_EQ(diff.At(2, 1)[0], 255);  // the pixels beyond the tolerance in red
   EXPECT_EQ(diff.At(2, 1)[1], 0);
+  EXPECT_EQ(diff.At(6, 3)[0], 255);
+  EXPECT_EQ(diff.At(6, 3)[1], 0);
+  // The pixel within the tolerance in yellow, whatever its exact shade.
+  EXPECT_GT(diff.At(5, 4)[0], diff.At(5, 4)[2]);
+  EXPECT_GT(diff.At(5, 4)[1], diff.At(5, 4)[2]);
+  // The frame's own blue has equal red and green too, so grey needs both checks.
   EXPECT_EQ(diff.At(0, 0)[0], diff.At(0, 0)[1]);  // the rest dimmed to grey
+  EXPECT_EQ(diff.At(0, 0)[1], diff.At(0, 0)[2]);
 
   // A match leaves nothing behind.
   filetest::TempDir clean;
